The route parts answer several questions by shortcut: station and route filters, ring positions with `run_left`, and a binary search over a bay's arrivals. If one of these goes wrong, the search quietly loses or admits journeys, and nothing points at the cause. I want a build option, `NORV_ROUTE_CHECKS`, that is off by default. When it is set to 1, the answers of `MayVisit`, `ChainVisits`, `PreviousVehicleReaches`, `ArrivesAt`, the ridden-route rule in `Admits` and the one-run test in `Extend` are compared with a plain walk, and a disagreement throws an error that names the shortcut. Ordinary builds must give the same results as today.

Several yes-or-no rules in this code are answered from derived data instead of from the chain or the ring itself. `ChainVisits` stops at the first part that is not a ride step and whose `seen_` filter lacks the station. `Admits` looks for a route on earlier legs only when `last_->routes_` may hold it. `PreviousVehicleReaches` and `Extend` compare a distance computed from positions with `run_left`. All of them are sound only while the derived data agrees with the records it summarises.

When that agreement breaks, the present code has no way to notice. A missing bit in `seen_` makes `ChainVisits` return false for a station that stands in the chain, and a journey may then pass that station twice. A missing bit in `routes_` lets `Admits` accept a route that an earlier leg already rode. A `run_left` that is too small makes a vehicle appear to end its run early. In each case the wrong answer has the same form as a right one, so all that shows is an odd journey or a missing one.

The need is therefore a second opinion that does not use the derived data, available when somebody works on the filters or on the network build. It cannot run all the time, because these questions are asked while ride steps are being made and a full walk back along the chain is exactly what the filters avoid. So I make it a build option, `NORV_ROUTE_CHECKS`, which defaults to 0. I turn it into a constant, `kCheckShortcuts`, and test that with an ordinary `if`, not with `#if` around each check. The checking code is then compiled in every build and cannot rot unnoticed, while the optimiser can remove the constant-false branch.

The comparison itself goes into one small template, `Checked`. It takes the shortcut's name, its answer and a callable that works out the plain answer, and it returns the shortcut's answer. With the option off the callable is never invoked, so each call site returns what it computed. With the option on, a difference throws. I prefer this to separate comparisons at every return, because the rule about what happens on a mismatch then lives in one place.

For the error I choose `std::logic_error`. The bank's own stop signal, `SearchTooLarge`, derives from `std::runtime_error`, and a failed check should not be mistaken for a search that hit its size limit. A disagreement is a programming or data-build fault, not a condition of the query. An `assert` would tie the checks to `NDEBUG`, and the most useful run is probably an optimised build over a large network. The message ends with the name of the shortcut, which is the first thing one wants to know.

The plain versions have to avoid the data they are checking. `PlainVisits` follows `predecessor()` from part to part and compares `station()`, with no filter and no jump to the boarding. `PlainReaches` follows `next` from each bundle entry's segment and asks `IsTerminal` at every stop. `PlainArrives` scans the route's own segments instead of the bay's arrivals. `PlainRidden` follows the whole chain and recognises a leg's last ride step by the part after it not being a ride step, so it relies neither on `previous_ride()` nor on the order of the bundle.

`MayVisit` needs different treatment from `ChainVisits`. A Bloom filter may answer true for a station that is absent, and that is allowed. Only a false answer is a promise. So the two true cases return directly and only the false answer goes through `Checked`. Comparing both directions would report ordinary filter collisions as faults and make the option useless.

`ChainVisits` gives an exact answer, so both outcomes are compared. At present it returns from three places. I let the loop end with `p` either at the part that matched or null, so that a single return does the comparison. When a filter rules the station out, `p` is set to null before the `break`. When the station matches, the loop breaks with `p` still set. When the chain runs out, `p` is null already. The returned value is `p != nullptr`, which gives the same result as now in all three cases.

An example for `PreviousVehicleReaches`: take a route of 10 segments, with the vehicle at position 8 and `run_left` 3, and a bay reached by the segment at position 1. The distance `ahead` is (1 + 10 - 8) % 10 = 3, which is within 3, so the answer is true today and stays true. Suppose `run_left` were wrongly 2. Today the comparison 3 <= 2 fails and, if nothing else in the bundle reaches the bay, the function returns false without a sign. With the option on, `PlainReaches` takes three steps along `next`, finds the bay with no terminal on the way, and the call throws naming `PreviousVehicleReaches`. With the option off it still returns false, as now.

The limits of that walk need care. `run_left` counts up to and including the first segment that ends at a terminal, so the terminal's own bay is reachable. `PlainReaches` therefore tests for a terminal before it moves on and tests the bay right after moving. A vehicle already at a terminal goes nowhere, which matches the case where `run_left` is 0. A route without a terminal on its ring is followed for one full turn, so a bay at the vehicle's own position is found at the full ring length, just as `ahead` is set to `n` when it comes out as 0.

In `Extend` I compare the length as well as the verdict, because that length probably governs how far the path is walked afterwards. The shortcut's answer becomes the length when the path is acceptable and 0 when it is not, and `PlainRun` follows the same convention. On a ring of 6 with `cur` at position 4 and `last` at position 1, the length is (1 + 6 - 4) % 6 + 1 = 4. If `run_left` is 3, both give 4 and the path is considered. If the segment at position 5 ends at a terminal, `run_left` is 1, which is below 3, and both give 0, so the path is skipped as it is now. A path of one segment gives 0 on both sides.

In `Admits` the filter still decides whether the legs are walked, so the ordinary cost is unchanged. The result is collected in a local `ridden` and returned through `Checked`. This covers both a route missing from the filter and a walk over the legs that goes astray. The loop stops as soon as the route is found, just as the early return does today. When there is no previous leg the block is skipped, again as today.

The option does not cover everything. The cost figures and the lookups by route inside a bundle are not compared with anything on their own, and `MayVisit` is checked only where it says no. I keep to questions whose plain answer is short and obviously right, because a check as intricate as the shortcut would leave open which of the two is wrong. The plain walks also make a checking build slower on long chains, so any time limit in a test would need a look before running it that way.

The existing route search tests call `MakeRideStep` directly and should pass with the option at 0 and at 1, since on a consistent network the two answers agree. Those two builds are the main thing to pin down. Beyond that, a useful test in a checking build would alter `run_left` on a small network made by hand and expect a `std::logic_error`, and would confirm that a filter collision in `MayVisit` alone raises nothing. No declaration changes, so callers compile as before.

@@ -1,10 +1,90 @@
 #include "transport/route_part.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "transport/route_bank.h"
 
+// Built with NORV_ROUTE_CHECKS=1, the shortcuts that go through Checked are
+// held against plain walks over the chain or the ring; a disagreement throws
+// std::logic_error.  Far slower: for work on the filters and on the network.
+#ifndef NORV_ROUTE_CHECKS
+#define NORV_ROUTE_CHECKS 0
+#endif
+
 namespace NorvRouter {
+
+// ---------------------------------------------------------------------------
+// Shortcut checks
+
+namespace {
+
+constexpr bool kCheckShortcuts = NORV_ROUTE_CHECKS != 0;
+
+// The shortcut's answer; a checking build asks `plain` for it too.
+template <class T, class Plain>
+T Checked(const char* shortcut, T answer, const Plain& plain) {
+    if (kCheckShortcuts && plain() != answer)
+        throw std::logic_error(std::string("route shortcut disagrees with the plain rule: ") +
+                               shortcut);
+    return answer;
+}
+
+// Whether the station stands in the chain, read part by part.
+bool PlainVisits(const CRoutePart& part, const DBRecStation* s) {
+    for (const CRoutePart* p = &part; p; p = p->predecessor().get())
+        if (p->station() == s) return true;
+    return false;
+}
+
+// Whether a vehicle of the bundle gets to the bay before its run ends, hop
+// by hop; the terminal's own bay is still reached.
+bool PlainReaches(const RouteBundle& bundle, const DBRecBay* bay) {
+    for (const BundleEntry& e : bundle) {
+        const DBRecSegment* c = e.segment;
+        for (std::size_t i = 0; i < e.route->segments.size(); ++i) {
+            if (e.route->IsTerminal(c->end_bay->station)) break;
+            c = c->next;
+            if (c->end_bay == bay) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a segment of the route ends at the bay.
+bool PlainArrives(const DBRecRoute* route, const DBRecBay* bay) {
+    for (const DBRecSegment& s : route->segments)
+        if (s.end_bay == bay) return true;
+    return false;
+}
+
+// Whether a leg of the chain ending with `last` was ridden on the route: a
+// leg's last step is the ride step that no other ride step follows.
+bool PlainRidden(const CRoutePartBayNext* last, const DBRecRoute* route) {
+    bool leg_end = true;
+    for (const CRoutePart* p = last; p; p = p->predecessor().get()) {
+        if (leg_end && p->IsRideStep())
+            for (const BundleEntry& e : static_cast<const CRoutePartBayNext*>(p)->bundle())
+                if (e.route == route) return true;
+        leg_end = !p->IsRideStep();
+    }
+    return false;
+}
+
+// The number of segments from `from` to `last` along the ring; 0 for a
+// single one, or when one before the last ends at a terminal.
+std::size_t PlainRun(const DBRecSegment* from, const DBRecSegment* last) {
+    const DBRecRoute* route = from->route;
+    std::size_t count = 1;
+    for (const DBRecSegment* s = from; s != last; s = s->next) {
+        if (count >= route->segments.size() || route->IsTerminal(s->end_bay->station)) return 0;
+        ++count;
+    }
+    return count >= 2 ? count : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parts
@@ -39,8 +119,11 @@
 
 bool CRoutePart::MayVisit(const DBRecStation* s) const {
     if (MayHold(seen_, s->id)) return true;
-    return kind_ == Kind::BayNext &&
-           MayHold(static_cast<const CRoutePartBayNext*>(this)->boarding_->seen_, s->id);
+    if (kind_ == Kind::BayNext &&
+        MayHold(static_cast<const CRoutePartBayNext*>(this)->boarding_->seen_, s->id))
+        return true;
+    // Only this answer is certain; a true one may be a collision.
+    return Checked("MayVisit", false, [&] { return PlainVisits(*this, s); });
 }
 
 CRoutePart::~CRoutePart() = default;
@@ -88,12 +171,13 @@
                 continue;
             }
         } else if (!MayHold(p->seen_, id)) {
-            return false;
-        }
-        if (p->station_ == s) return true;
+            p = nullptr;
+            break;
+        }
+        if (p->station_ == s) break;
         p = p->predecessor_.get();
     }
-    return false;
+    return Checked("ChainVisits", p != nullptr, [&] { return PlainVisits(*this, s); });
 }
 
 namespace {
@@ -227,10 +311,13 @@
         for (; it != arrivals.end() && it->route_index == index; ++it) {
             std::size_t ahead = (std::size_t(it->position) + n - at) % n;
             if (ahead == 0) ahead = n;
-            if (ahead <= c->run_left) return true;
-        }
-    }
-    return false;
+            if (ahead <= c->run_left)
+                return Checked("PreviousVehicleReaches", true,
+                               [&] { return PlainReaches(previous->bundle(), bay); });
+        }
+    }
+    return Checked("PreviousVehicleReaches", false,
+                   [&] { return PlainReaches(previous->bundle(), bay); });
 }
 
 void CRoutePartBayStart::Expand(const PartPtr& self, CRouteBank& bank) {
@@ -446,7 +533,8 @@
     const uint32_t index = route->id - 1;
     auto it = std::lower_bound(a.begin(), a.end(), index,
                                [](const Arrival& x, uint32_t i) { return x.route_index < i; });
-    return it != a.end() && it->route_index == index;
+    return Checked("ArrivesAt", it != a.end() && it->route_index == index,
+                   [&] { return PlainArrives(route, bay); });
 }
 
 template <class Bundle>
@@ -707,9 +795,14 @@
         // A journey never rides a route twice: the routes a leg was ridden
         // on are those of its last step (those its ride lists); a route that
         // was only an alternative on one hop of it was not ridden.
-        if (last_ && CRoutePart::MayHold(last_->routes_, r->id))
-            for (const CRoutePartBayNext* leg = last_; leg; leg = leg->boarding()->previous_ride())
-                if (leg->BundleSegment(r)) return false;
+        if (last_) {
+            bool ridden = false;
+            if (CRoutePart::MayHold(last_->routes_, r->id))
+                for (const CRoutePartBayNext* leg = last_; leg && !ridden;
+                     leg = leg->boarding()->previous_ride())
+                    ridden = leg->BundleSegment(r) != nullptr;
+            if (Checked("Admits", ridden, [&] { return PlainRidden(last_, r); })) return false;
+        }
     }
     if (changed_in_place) {
         if (dir_ > 0) {
@@ -857,7 +950,10 @@
             const std::size_t length =
                 (std::size_t(last - route->segments.data()) + n -
                  std::size_t(cur - route->segments.data())) % n + 1;
-            if (length < 2 || cur->run_left < length - 1) continue;
+            const bool one_run = length >= 2 && cur->run_left >= length - 1;
+            const std::size_t run = Checked("Extend", one_run ? length : std::size_t(0),
+                                            [&] { return PlainRun(cur, last); });
+            if (run == 0) continue;
             // The path's pieces must be exactly the step's: the walk along
             // it ends at the first piece outside.
             path.clear();
